The watchlist sort tests claim that each rule orders the rows by its own column, but they cannot tell one column from another. In the rule test every column ranks the three rows the same way. In the empty-levels test, bid price and bid volume also agree. A rule that reads the wrong column, such as ask price for bid price, would therefore pass. Make both tests fail when a rule sorts by another sortable column, and check bid price and bid volume in both directions around a row without levels. Keep today's coverage of direction, default order and out-of-range rules.

The name `EachRuleOrdersByItsColumn` promises more than the test delivers. It fills three rows a, b and c from a single `value` that runs 1, 2, 3, and every column it sets grows with that value. The inner codes also ascend from a to c. All the columns therefore agree on one ranking, and two expected lists serve every rule from 0 to 30.

That setup catches a rule that sorts in the wrong direction and a rule that moves nothing. It does not catch a rule wired to the wrong column, which is the likeliest slip in a long run of near-identical comparisons. Copying the bid price case to make the ask price case and forgetting to change the member is enough.

Take rule 9, bid price descending. Today the rows hold bid prices 1, 2, 3 and ask prices 1.5, 2.5, 3.5. If the rule read `askPrices` by mistake, the result would still be c, b, a, and the check would pass. The same holds for high against low, limit up against limit down, or any other swap among the columns set there.

The cure is to make the columns disagree. For the rule under test, its own column should run 1, 2, 3 over a, b, c, while every other sortable column runs 3, 2, 1. With the same mistake in rule 9, the ask prices become 3.5, 2.5, 1.5, so sorting by them in descending order gives a, b, c. The expected order is c, b, a, and the test fails as it should.

To set one column one way and the rest the other way, I need the columns as data instead of a block of assignments. A table of small setters, one per rule pair and in rule order, does this. The pair of a rule follows from its number: rules 1 and 2 use the first setter, 3 and 4 the second, and 29 and 30 the fifteenth. The index is `(rule - 1) / 2`, and rule 0 borrows the first setter because the default order is also inner code ascending.

I considered leaving all other columns equal instead of opposed. A wrong rule would then compare equal values, and the sort promises no order for those. The outcome would depend on the sorting algorithm, and it could match the expected list by chance. Opposed columns give a wrong rule a definite wrong answer, so the failure does not rest on luck.

Another option is a separate hand-written case per column, but that means fifteen copies of the same few lines, with the same copying risk that the test is meant to catch. A third option is one fixed data set in which every column has its own ranking. Three rows have only six orders, so it would need more rows, and a reader would have to work out each expected list by hand.

The table has to match the rule range exactly, because a missing setter would make the last rules index past its end. A `static_assert` ties its size to half of `optional_sort::kLastRule`, which is 30, so the count must be 15. The assertion checks only the count. The order has to agree with the title cases in the tap test, and the column named beside each setter makes that easy to compare.

The setters keep the values the present test uses. `riseNum` is still the value minus 2, so its own order crosses zero as -1, 0, 1, and the four book columns are still one-level lists. The value stays a double, so `lastPrice`, `riseNum` and `risePercent` still receive real numbers. The exception is the inner code, which becomes a single digit. Single digits sort the same way as text and as numbers, so the text comparison needs no special care here.

Because the inner code is now one of the opposed columns, the codes no longer read in ascending order for most rules. For rule 3, a, b and c carry the codes "3", "2" and "1", and the descending result c, b, a reads "1", "2", "3". The expected lists are built from the rows themselves inside the loop, so they follow whatever codes the rows have. The starting order b, c, a still differs from both, so a rule that does nothing still fails.

The out-of-range check for -1 and 31 used the rows built at the top of the test, which now live inside the loop. It gets its own three rows from the same helper. Their columns all hold distinct values, so sorting by any column in the table would disturb the starting order b, c, a. The check therefore stays as sharp as it is today.

The empty-levels test has the same flaw on a smaller scale. A2 has price 5 and volume 10, while A3 has -1 for both, so price and volume rank the rows identically and rule 9 reading volumes would pass. I give A2 price 5 with volume -1, and A3 price -1 with volume 10. The names `positive` and `negative` no longer describe those rows, so they become `dear` and `cheap`.

That test also checks only one direction per column today. With the opposed values I can run rules 9, 10, 12 and 11 in that order, and the expected result alternates between A2, A1, A3 and A3, A1, A2. Every call therefore has to reorder the rows that the call before it left behind. The row without levels sits in the middle each time, which is where a value of zero belongs between -1 and 5 or between -1 and 10. I leave empty ask levels alone, since the present checks state nothing about them.

The setters, the helper and the tests all stay in this test file, and the sort functions are called as before. Assuming that each rule already reads the column its title names, as the interface describes, the sharper checks should pass with the sort as it stands. If one in the rule test fails, it names the rule through the existing trace, and the cause is probably a real mix-up of columns.

@@ -1,6 +1,8 @@
-// The watchlist's sort rules: the rule each title tap gives, and the order
-// of the rows under each rule.
+// The watchlist's sort rules: the rule each title tap gives, the column each
+// rule reads, and the order of the rows under it.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "pages/optional/optional_sort.h"
 #include "services/bean/stock_info.h"
@@ -24,11 +26,48 @@
   return codes;
 }
 
+using SetColumn = void (*)(StockInfo& stock, double value);
+
+// One setter per sortable column, in the order of the rule pairs; each one touches its own column
+// only and grows with the value. Inner codes compare as text, so values stay within 1 to 9.
+const SetColumn kColumns[] = {
+    [](StockInfo& s, double v) { s.innerCode = QString::number(int(v)); },  // 1, 2: 代码
+    [](StockInfo& s, double v) { s.lastPrice = v; },                        // 3, 4: 最新价
+    [](StockInfo& s, double v) { s.riseNum = v - 2; },                      // 5, 6: 涨跌
+    [](StockInfo& s, double v) { s.risePercent = v * 3; },                  // 7, 8: 涨跌幅
+    [](StockInfo& s, double v) { s.bidPrices = {v}; },                      // 9, 10: 买价
+    [](StockInfo& s, double v) { s.bidQtys = {qint64(v * 100)}; },          // 11, 12: 买量
+    [](StockInfo& s, double v) { s.askPrices = {v + 0.5}; },                // 13, 14: 卖价
+    [](StockInfo& s, double v) { s.askQtys = {qint64(v * 200)}; },          // 15, 16: 卖量
+    [](StockInfo& s, double v) { s.totalQty = v * 1000; },                  // 17, 18: 总成交量
+    [](StockInfo& s, double v) { s.preClosePrice = v; },                    // 19, 20: 昨收
+    [](StockInfo& s, double v) { s.openPrice = v; },                        // 21, 22: 开盘
+    [](StockInfo& s, double v) { s.highPrice = v; },                        // 23, 24: 最高
+    [](StockInfo& s, double v) { s.lowPrice = v; },                         // 25, 26: 最低
+    [](StockInfo& s, double v) { s.limitUpPrice = v; },                     // 27, 28: 涨停
+    [](StockInfo& s, double v) { s.limitDownPrice = v; },                   // 29, 30: 跌停
+};
+static_assert(std::size(kColumns) == optional_sort::kLastRule / 2, "one setter per rule pair");
+
 // Each tap starts from the rule the tap before it gave: from 0, two taps on "最新价" go 0, 3, 4.
 // Without taps the start rule comes back.
 int tapAll(int rule, std::initializer_list<const char*> titles) {
   for (const char* title : titles) rule = sortColumnName(rule, QString::fromUtf8(title));
   return rule;
+}
+
+// Three rows a, b, c that only `column` orders a, b, c ascending: it runs 1, 2, 3 over them and
+// every other column runs 3, 2, 1, so a rule that reads another column sorts them backwards.
+std::array<std::shared_ptr<StockInfo>, 3> rowsOrderedBy(SetColumn column) {
+  std::array<std::shared_ptr<StockInfo>, 3> rows;
+  double value = 1;
+  for (auto& stock : rows) {
+    stock = std::make_shared<StockInfo>();
+    for (const SetColumn other : kColumns) other(*stock, 4 - value);
+    column(*stock, value);
+    value += 1;
+  }
+  return rows;
 }
 
 // Each column has an odd rule for descending and the next even one for ascending; a third tap on
@@ -74,32 +113,13 @@
 }
 
 TEST(OptionalSortTest, EachRuleOrdersByItsColumn) {
-  // Three rows whose every column orders them a, b, c ascending.
-  auto a = row("300001_XSHE"), b = row("600001_XSHG"), c = row("600002_XSHG");
-  // Runs 1, 2, 3 over a, b, c, and each column grows with it; riseNum becomes -1, 0, 1, so its
-  // order crosses zero. Two expected lists therefore serve all the rules.
-  double value = 1;
-  for (const auto& r : {a, b, c}) {
-    r->lastPrice = value;
-    r->riseNum = value - 2;
-    r->risePercent = value * 3;
-    r->bidPrices = {value};
-    r->bidQtys = {qint64(value * 100)};
-    r->askPrices = {value + 0.5};
-    r->askQtys = {qint64(value * 200)};
-    r->totalQty = value * 1000;
-    r->preClosePrice = value;
-    r->openPrice = value;
-    r->highPrice = value;
-    r->lowPrice = value;
-    r->limitUpPrice = value;
-    r->limitDownPrice = value;
-    value += 1;
-  }
-  const QStringList ascending = {a->innerCode, b->innerCode, c->innerCode};
-  const QStringList descending = {c->innerCode, b->innerCode, a->innerCode};
   for (int rule = 0; rule <= 30; ++rule) {
     SCOPED_TRACE(rule);
+    // Rule 0 sorts by inner code ascending, like rule 2, so it shares the first column.
+    const int column = rule == 0 ? 0 : (rule - 1) / 2;
+    const auto [a, b, c] = rowsOrderedBy(kColumns[column]);
+    const QStringList ascending = {a->innerCode, b->innerCode, c->innerCode};
+    const QStringList descending = {c->innerCode, b->innerCode, a->innerCode};
     // Built anew for each rule, in an order that is neither ascending nor descending, so a rule
     // that moves nothing fails.
     Rows rows = {b, c, a};
@@ -107,6 +127,7 @@
     EXPECT_EQ(codesOf(rows), rule != 0 && rule % 2 == 1 ? descending : ascending);
   }
   // Outside 0 to 30: untouched.
+  const auto [a, b, c] = rowsOrderedBy(kColumns[0]);
   for (int rule : {-1, 31}) {
     Rows rows = {b, c, a};
     sortByRule(rule, rows);
@@ -114,21 +135,26 @@
   }
 }
 
-// A row without bid levels takes its place between positive and negative values: 5, 0, -1
-// descending and -1, 0, 10 ascending.
+// A row without bid levels takes its place between positive and negative values. Bid price and bid
+// volume rank the other two rows oppositely, so a rule that mixes up the two columns fails.
 TEST(OptionalSortTest, EmptyLevelsSortAsZeroAndCodesCompareAsText) {
-  auto empty = row("A1"), positive = row("A2"), negative = row("A3");
+  auto empty = row("A1"), dear = row("A2"), cheap = row("A3");
   // Cleared explicitly, so the case does not depend on what a new StockInfo holds in these lists.
   empty->bidPrices.clear();
   empty->bidQtys.clear();
-  positive->bidPrices = {5};
-  positive->bidQtys = {10};
-  negative->bidPrices = {-1};
-  negative->bidQtys = {-1};
-  Rows rows = {empty, negative, positive};
+  dear->bidPrices = {5};
+  dear->bidQtys = {-1};
+  cheap->bidPrices = {-1};
+  cheap->bidQtys = {10};
+  // Each sort starts from the order the one before it left, and has to reverse it.
+  Rows rows = {empty, cheap, dear};
   sortByRule(9, rows);  // bid price, descending
   EXPECT_EQ(codesOf(rows), (QStringList{"A2", "A1", "A3"}));
+  sortByRule(10, rows);  // bid price, ascending
+  EXPECT_EQ(codesOf(rows), (QStringList{"A3", "A1", "A2"}));
   sortByRule(12, rows);  // bid volume, ascending
+  EXPECT_EQ(codesOf(rows), (QStringList{"A2", "A1", "A3"}));
+  sortByRule(11, rows);  // bid volume, descending
   EXPECT_EQ(codesOf(rows), (QStringList{"A3", "A1", "A2"}));
 
   // Rule 0: code unit by code unit, upper case first.
